The failure checks for `velmora register` run every failing command line against an empty registry. They then ask only that the class is not registered, so a bad command that wiped an existing registration would pass unnoticed. Run the same failing command lines with the class already registered too, and require each one to leave the registry file exactly as it found it. Cover `--unregister` with a missing module, an unknown option and two modules as well. Asking for help must not change the registry either, and a failed second unregister must leave the class unregistered.

The failure test builds a new `TempRegistry` for every case, runs the command line, and checks the exit code, the text on standard error and `EXPECT_FALSE(ClassRegistered())`. The last check has a narrow meaning. With an empty registry at the start, it can only catch a failing command that registers the class by mistake. It cannot catch a failing command that removes something, because there is nothing to remove.

That gap matters most for `--unregister`. The register test shows that `register --unregister` without a module name works on a default module, so the program has a ready target even when the rest of the command line is wrong. If the option parser acted on `--unregister` before it rejected the remaining arguments, a typing mistake would delete a working registration and still end with the expected status and message. The only failing `--unregister` case in the present table is the module without the exports, and it too starts from an empty registry.

Take the arguments `register --unregister a.OCX b.OCX` as an example. The present table has only `register a.OCX b.OCX`, with status 2 and "more than one module". Suppose the longer command line were simply put into the present loop, and the program unregistered the default class before it complained. The status would still be 2, the message would still be found, and `ClassRegistered()` would be false, as the test demands. The loop would pass on a program that had just done damage.

With the class registered first, the same faulty program is caught twice. The registry file has content before the run and different content after it, so the comparison fails, and `ClassRegistered()` is false where the test now expects true. For a program that rejects the command line before it does anything, the two contents are equal and the class is still there, so both checks pass.

I compare the whole registry file and do not settle for `ClassRegistered()` alone. That function answers for one class, while a half-finished run could leave or drop other keys and never change its answer. The fixture already offers `ReadFile()`, which gives the file's bytes and an empty string when the file does not exist. The comparison therefore needs no knowledge of which keys the control writes, and the test does not have to repeat that list.

`RunVelmora` is the right place to take the two readings. It already receives the registry and already collects everything else about a run in `Outcome`. It can read the file just before the spawn and again next to the two output files, after the child has ended. A test then cannot forget the first reading or take it at the wrong moment. Taking both readings by hand in each test would work, but it would repeat the same two steps wherever a comparison is wanted.

A comparison of two strings has a weakness of its own: if both readings were always empty, for example because the wrong file was read, every comparison would succeed. The register test is a good place to rule that out. A successful `register` has to make the file differ from what it was, and so does the successful `register --unregister` that follows it. These two expectations follow from the existing checks on `ClassRegistered()`, which goes from true to false between the two steps, and from the fact that the registry is kept in a single file.

The failing command lines are now needed in two tests, so the table cannot stay local to one of them. I move it into a function that returns a vector, which also avoids a global object with a constructor that runs before the tests. The checks common to both situations go into one helper: exit code, message, and registry content before and after. The tests then differ only in the state they start from and in what they expect of `ClassRegistered()`.

The empty-registry test keeps its new registry for each case and its expectation that nothing is registered. It still covers a failure that leaves a class behind, which the second test cannot show by `ClassRegistered()` because the class is there from the beginning. None of its checks is given up, and it gains the comparison of contents.

The second test registers the class once and then runs all the failing command lines in the same registry. One registration is enough, because each run has to leave the state that the next run starts from, and because each comparison uses a reading taken just before its own run. If the first registration fails, the later checks mean nothing, so the exit code and the presence of the class are assertions that end the test there.

Three command lines join the table. The missing module with `--unregister` should give status 1 and "DllUnregisterServer: 0x800401F8". I infer this from two present cases: registering the missing module gives 0x800401F8, and unregistering the module without exports puts the name `DllUnregisterServer` in front of its code. An unknown option and two modules after `--unregister` should give status 2 with the same texts as they do without it. These are the cases in which a premature unregister would hurt, so they belong with this change.

The last step of the register test is a different kind of failure. There the module is loaded and its own code reports that the type library cannot be unregistered, so I do not demand equal file contents: the module may legitimately touch the registry before it reports the error. I only expect the class to remain unregistered, which is what a user would rely on after a second `--unregister`.

Help is a command that should have no effect on the registry, so its test gets the same comparison. It runs against a new registry, so it mainly guards against help writing something. That is a modest check, but it costs one line now that `Outcome` carries both readings, and registering the class there as well would make the help test depend on a working registration.

When a check fails, the message has to say which command line was running, since both tests loop over the whole table. The present loop joins the arguments into a string for this purpose, and I keep that as a small function so that the helper and the two tests print the same thing. For a difference in content, `EXPECT_EQ` prints both strings, so the changed part of the registry can be read from the test output. Each of the ten cases now runs twice, plus one extra registration, which I accept because these are short process runs.

@@ -23,6 +23,10 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The registry file's bytes just before the program starts and just after it has ended, so a
+  // test can compare what a run found with what it left. Empty when there is no such file.
+  std::string registryBefore;
+  std::string registryAfter;
 };
 
 // A file that cannot be opened reads as empty text.
@@ -55,6 +59,7 @@
                                    0600);
   pid_t pid = 0;
   Outcome o;
+  o.registryBefore = registry.ReadFile();
   // The child inherits VELMORA_REGISTRY from the fixture.
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int status = 0;
@@ -65,6 +70,7 @@
   // Read after waitpid, when the child has written everything.
   o.out = ReadFile(outPath);
   o.err = ReadFile(errPath);
+  o.registryAfter = registry.ReadFile();
   return o;
 }
 
@@ -78,17 +84,61 @@
   return true;
 }
 
+// A command line that must fail, and how.
+struct FailingCommand {
+  std::vector<std::string> args;
+  int exitCode;
+  const char* text;  // expected in standard error
+};
+
+// Status 1 is for a module that could not be registered or unregistered, 2 for a command line
+// that was not understood. All of them fail before a module's own registration code could run.
+std::vector<FailingCommand> FailingCommands() {
+  return {
+      {{"register", "/nonexistent/VELMORA.OCX"}, 1, "DllRegisterServer: 0x800401F8"},
+      {{"register", "--unregister", "/nonexistent/VELMORA.OCX"}, 1,
+       "DllUnregisterServer: 0x800401F8"},
+      {{"register", VELMORA_NOEXPORT_PATH}, 1, "DllRegisterServer: 0x800401F9"},
+      {{"register", "--unregister", VELMORA_NOEXPORT_PATH}, 1, "DllUnregisterServer: 0x800401F9"},
+      {{"register", "--bogus"}, 2, "unknown option"},
+      {{"register", "--unregister", "--bogus"}, 2, "unknown option"},
+      {{"register", "a.OCX", "b.OCX"}, 2, "more than one module"},
+      {{"register", "--unregister", "a.OCX", "b.OCX"}, 2, "more than one module"},
+      {{"no-such-command"}, 2, "unknown command"},
+      {{}, 2, "usage: velmora COMMAND"},
+  };
+}
+
+// The arguments as one text, to name the case in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Runs the command and checks that it fails as it must and leaves the registry as it found it.
+void ExpectFailureWithoutChange(const testing_support::TempRegistry& registry,
+                                const FailingCommand& c) {
+  const Outcome o = RunVelmora(registry, c.args);
+  EXPECT_EQ(o.exitCode, c.exitCode) << Joined(c.args);
+  EXPECT_NE(o.err.find(c.text), std::string::npos) << Joined(c.args) << "\n" << o.err;
+  EXPECT_EQ(o.registryAfter, o.registryBefore) << Joined(c.args);
+}
+
 TEST(VelmoraRegister, RegistersAndUnregistersTheModuleNextToIt) {
   // One registry serves all three runs, as each step starts from what the one before left.
   testing_support::TempRegistry registry;
   Outcome o = RunVelmora(registry, {"register"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "DllRegisterServer: 0x00000000 (S_OK: success)\n");
+  // Shows too that the two readings can differ, which the checks for no change rest on.
+  EXPECT_NE(o.registryAfter, o.registryBefore);
   EXPECT_TRUE(ClassRegistered());
 
   o = RunVelmora(registry, {"register", "--unregister"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "DllUnregisterServer: 0x00000000 (S_OK: success)\n");
+  EXPECT_NE(o.registryAfter, o.registryBefore);
   EXPECT_FALSE(ClassRegistered());
 
   // Nothing registered any more: the type library cannot be unregistered.
@@ -96,35 +146,29 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("DllUnregisterServer: 0x80040200 (SELFREG_E_TYPELIB"), std::string::npos)
       << o.err;
+  EXPECT_FALSE(ClassRegistered());
 }
 
 TEST(VelmoraRegister, FailuresAndUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* text;  // expected in standard error
-  };
-  // Status 1 is for a module that could not be registered or unregistered, 2 for a command line
-  // that was not understood.
-  const Case cases[] = {
-      {{"register", "/nonexistent/VELMORA.OCX"}, 1, "DllRegisterServer: 0x800401F8"},
-      {{"register", VELMORA_NOEXPORT_PATH}, 1, "DllRegisterServer: 0x800401F9"},
-      {{"register", "--unregister", VELMORA_NOEXPORT_PATH}, 1, "DllUnregisterServer: 0x800401F9"},
-      {{"register", "--bogus"}, 2, "unknown option"},
-      {{"register", "a.OCX", "b.OCX"}, 2, "more than one module"},
-      {{"no-such-command"}, 2, "unknown command"},
-      {{}, 2, "usage: velmora COMMAND"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FailingCommands()) {
     // A new registry for each case, so a class found below can only come from that case.
     testing_support::TempRegistry registry;
-    const Outcome o = RunVelmora(registry, c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(o.exitCode, c.exitCode) << joined;
-    EXPECT_NE(o.err.find(c.text), std::string::npos) << joined << "\n" << o.err;
+    ExpectFailureWithoutChange(registry, c);
     // A failure must leave nothing registered, whatever step it happened at.
-    EXPECT_FALSE(ClassRegistered()) << joined;
+    EXPECT_FALSE(ClassRegistered()) << Joined(c.args);
+  }
+}
+
+TEST(VelmoraRegister, FailuresKeepTheRegisteredClass) {
+  // Registered once for all cases, as each run has to leave what the next one starts from.
+  testing_support::TempRegistry registry;
+  const Outcome registered = RunVelmora(registry, {"register"});
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_TRUE(ClassRegistered());
+  for (const auto& c : FailingCommands()) {
+    ExpectFailureWithoutChange(registry, c);
+    // A bad command line with --unregister must not remove the class of the default module.
+    EXPECT_TRUE(ClassRegistered()) << Joined(c.args);
   }
 }
 
@@ -135,6 +179,7 @@
   const Outcome o = RunVelmora(registry, {"help"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.out.find("register [--unregister] [MODULE]"), std::string::npos) << o.out;
+  EXPECT_EQ(o.registryAfter, o.registryBefore);
 }
 
 }  // namespace
